The interrupted-save tests give `EveryStep` the folder and the file as separate paths, so each test spells the folder twice and the two can disagree. A test should name its settings file once, relative to the test root, with the same checks still made.

`EveryStep` takes `dir` and `file` as independent strings, although its comment describes a single relationship: after a save, nothing but the file is left beside it. The folder is therefore always the one that holds the file. Both tests keep that relationship by hand. The registry test passes `Root() + "/registry"` and `Root() + "/registry/HKCU.reg"`, and the INI test does the same with `/Windows` and `/Windows/SAVE.INI`.

The repetition is more than untidy. If someone copies one of these calls for another settings file and changes only the second argument, the code still compiles. The search for leftover files would then probably run in the wrong folder and find nothing to complain about. A check that something is absent passes easily when it looks in the wrong place, so I want that mismatch to be impossible to write.

I let `EveryStep` take one name relative to the root, and build both paths at its top. `file` is `Root() + "/" + name`, and `dir` is the parent path of `file`. I considered passing a folder and a bare file name instead, but that still needs two arguments for one location. Both tests also start from `Root()`, so the fixture can supply that prefix itself. The locals keep the names and the string type of the old parameters, so the rest of the function needs no change. The comment has to say that the name is relative to the root.

Take a root of `/tmp/r`. Today the registry test passes `/tmp/r/registry` and `/tmp/r/registry/HKCU.reg`. With the new signature it passes `registry/HKCU.reg`, and `EveryStep` arrives at the same two strings. `Windows/SAVE.INI` likewise gives `/tmp/r/Windows/SAVE.INI` and `/tmp/r/Windows`. The `save` and `view` callbacks are passed as before, so the two existing tests are enough to pin this down, and no new case is needed.

@@ -38,10 +38,12 @@
         return out;
     }
 
-    // For every step k: the file holds the old text or the new one whole; then a save succeeds and
-    // nothing but the file is left beside it.
-    void EveryStep(const std::string& dir, const std::string& file, const std::function<void(int)>& save,
+    // For every step k: the file, named relative to the root, holds the old text or the new one whole;
+    // then a save succeeds and nothing but the file is left beside it.
+    void EveryStep(const std::string& name, const std::function<void(int)>& save,
                    const std::function<std::string()>& view) {
+        const std::string file = Root() + "/" + name;
+        const std::string dir = std::filesystem::path(file).parent_path().string();
         int round = 0;
         save(round);
         for (int k = 1;; ++k) {
@@ -86,7 +88,7 @@
         RegCloseKey(fresh);
         return std::string(buf);
     };
-    EveryStep(Root() + "/registry", Root() + "/registry/HKCU.reg", save, view);
+    EveryStep("registry/HKCU.reg", save, view);
     RegCloseKey(key);
 }
 
@@ -99,7 +101,7 @@
         GetPrivateProfileString("Vellora", "Round", "", buf, sizeof buf, "SAVE.INI");
         return std::string(buf);
     };
-    EveryStep(Root() + "/Windows", Root() + "/Windows/SAVE.INI", save, view);
+    EveryStep("Windows/SAVE.INI", save, view);
 }
 
 } // namespace
